On systems that ship only /usr/lib/os-release and have no /etc/os-release, the OS name is reported as plain "Linux". With the standard location in use, the name should then come from the /usr/lib file. An explicitly chosen os-release path should behave as before.

GetOSVersion passes the text of osReleaseFile_ to OsReleaseName and puts "Linux" in version.Name when no name comes back. ReadWholeStream gives an empty text for a file it cannot open, so a missing file ends in that generic name. The constructor's default path is /etc/os-release, but the os-release convention has a second location, /usr/lib/os-release, for systems where the first is absent. The about data takes its OsName from this call, so such a system is described less precisely than it could be.

I put the fallback in a small helper beside ReadWholeStream, and GetOSVersion calls it in place of ReadWholeStream. ReadWholeStream itself should stay a plain reader that returns the contents of the path it is given. Another constructor parameter would need a header change, and nobody needs to choose the second location. OsReleaseName works on text alone, so it is the wrong place to pick a file.

The fallback must apply only when the path is exactly /etc/os-release. A caller who passes another path has chosen that file, and an existing test expects a missing file in a temporary folder to give "Linux". An empty /etc/os-release is treated like a missing one, because ReadWholeStream returns the same text for both. A file that has text but no usable name does not trigger the fallback: it exists and takes precedence, so the result stays "Linux". If both files are missing, the text is still empty and the name is also "Linux".

Suppose /etc/os-release is absent and /usr/lib/os-release holds NAME=Fedora. Today version.Name is "Linux"; with the fallback it is "Fedora". For a path such as /tmp/none, it is "Linux" both before and after. The existing test for a missing custom file should keep pinning that second case. The fallback uses fixed system paths, so a unit test cannot redirect it, and it needs checking on a system or container without the /etc file.

@@ -29,6 +29,20 @@
     if (!in)
         return "";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two standard places of the os-release file. The one under /etc takes precedence; the one
+// under /usr/lib is meant for systems that have no file under /etc.
+constexpr char kOsReleaseFile[] = "/etc/os-release";
+constexpr char kOsReleaseFallbackFile[] = "/usr/lib/os-release";
+
+std::string ReadOsRelease(const std::string& path) {
+    std::string text = ReadWholeStream(path);
+    // A missing file and an empty one both give an empty text, so both lead to the fallback. Any
+    // path other than the standard one was chosen by the caller and is never replaced.
+    if (text.empty() && path == kOsReleaseFile)
+        return ReadWholeStream(kOsReleaseFallbackFile);
+    return text;
 }
 
 // Example: "  16318212 kB" gives the digits "16318212", which times 1024 is 16709849088. Text
@@ -278,7 +292,7 @@
 
 ThvOS_Version LinuxSystemInfo::GetOSVersion() const {
     ThvOS_Version version = ComputeOSVersion(CurrentSystemFacts());
-    std::string name = OsReleaseName(ReadWholeStream(osReleaseFile_));
+    std::string name = OsReleaseName(ReadOsRelease(osReleaseFile_));
     // The name ComputeOSVersion built is replaced: by the os-release name, or by "Linux" when none
     // was found.
     version.Name = name.empty() ? std::string("Linux") : name;
